In the map folder dialog, the user can tick the option to move the map data even when the current folder holds none. The flow still treats this as a real move. If the chosen folder already has map data, the user is warned that it will be lost, although nothing would replace it.

Such a request should be handled as a plain folder change, with the checks, messages and captions used when the option is not ticked. The closing message should add that no data was moved because the old folder had none.

The flow decides between a move and a plain change by looking at `choice.moveData` alone. `if (choice.moveData)` selects the set of checks, and `if (!choice.moveData)` later selects the closing report. Both read the user's tick and nothing else. `CheckMoveTarget` has a flag for a source without map data, `kSourceEmpty`, and neither condition consults it, so a move of nothing goes through the same steps as a move of a full cache.

That matters most at the overwrite question. With `kTargetHasCache` set, the user reads that the map data in the destination will be lost and is asked whether to overwrite it. When the current folder is empty, that is a bad choice to offer: answering yes accepts a loss with nothing gained, and any other answer goes back to the dialog. The move branch also demands room for the data, as its comment says, which is a needless condition when there is no data. Someone who points the map at a folder already filled with map data probably just wants to use it.

I take the decision once, right after `flags` is read. `moveDropped` is true when the user asked for a move and `kSourceEmpty` is set, and `moveData` is true when a move was asked for and not dropped. The two conditions then test the local `moveData`. Everything the plain change already does applies without a second copy of its checks, including its own wording and caption for a write-protected folder. A separate branch for the empty source would have to repeat those checks.

I do not clear `choice.moveData` itself. The loop can `continue` back to the dialog, for instance when the target is write-protected, and the dialog is meant to show what the user last entered. Clearing the field would untick the box behind the user's back, and the tick would still be missing if the next attempt had data to move. Locals inside the loop body are computed afresh on each pass, so nothing carries over.

Dropping the move silently would look like the check box was ignored, so the report has to mention it. I considered another yes/no question, but the flow has already asked whether to change the folder, and a further question offers little to decide. A small helper, `ChangedReport`, builds the existing sentence and appends the explanation only when `moveDropped` is true. It appends after `Replace` has put the path in, so the substitution works on the same pattern as before, and an ordinary change gets the same text.

Take a target of `/data/new` with the move ticked and flags `kSourceEmpty | kTargetHasCache`. Under the present lines `choice.moveData` is true, the move branch runs, and the overwrite warning appears. Under the new lines `moveDropped` is true and `moveData` is false, so the warning is not reached. The user sees that the folder was changed to `/data/new`, followed by `元のフォルダに地図データがないため、` and `地図データの移動は行いませんでした。`. The result is `kFolderFlowDone` with `out.folder` set to the target. With the same tick and only `kTargetHasCache` set, `moveDropped` is false, `moveData` is true, and the overwrite question is asked as it is today.

The approach relies on `kSourceEmpty` meaning that the current folder has no cache files. Its name and the module's description of cache files suggest so, but I still have to check how `CheckMoveTarget` sets it for a folder that does not exist. Other files in the old folder do not matter here, because the module states that a move never touches them. The new Cache setting is still taken from `choice.cache` before the report, so it takes effect in this case as well.

A test can use the `check` hook to set `kSourceEmpty | kTargetHasCache` and a `move` hook that counts its calls. It should pin that the move hook is not called, that no overwrite question appears, that the report carries the extra sentence, and that the target folder is returned. A second case should combine `kSourceEmpty` with `kTargetFolderReadOnly` and confirm that the dialog comes back with the move box still ticked. A third, without `kSourceEmpty`, should confirm that the move hook still runs.

@@ -3,8 +3,9 @@
  * outcome to the map. RunMapFolderControl saves the map's settings, locks it, runs
  * RunFolderDialogFlow and then writes either the new or the saved settings. The flow loops over
  * dialog, check and questions: a correctable problem returns to the dialog, while the other
- * outcomes leave with a result code. Dialog, check and move go through a shared set of hooks, so
- * each can be replaced on its own.
+ * outcomes leave with a result code. A move asked for while the current folder holds no map data
+ * is carried out as a plain change of folder. Dialog, check and move go through a shared set of
+ * hooks, so each can be replaced on its own.
  */
 #include "Programs/Applications/VLNMap/plugins/MapFolderFlow.h"
 
@@ -71,6 +72,17 @@
 // Converted to UTF-16 before cutting, so the limit counts UTF-16 units and no UTF-8 sequence is
 // split.
 std::u16string Shown(const std::string& path) { return ShortenPath(text::Utf8ToUtf16(path)); }
+
+// The report of a folder changed without a move. moveDropped tells that the user asked for a move
+// but the old folder held no map data; the report then says so, or the ticked check box would seem
+// to have been ignored.
+std::u16string ChangedReport(const std::string& target, bool moveDropped) {
+    std::u16string report = Replace(u"地図フォルダを\n'%s'\nに変更しました。", Shown(target));
+    if (moveDropped) {
+        report += u"\n元のフォルダに地図データがないため、\n地図データの移動は行いませんでした。";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -147,9 +159,15 @@
             return out;
         }
         const uint32_t flags = info.flags;
+        // With no map data in the current folder a move has nothing to carry over. It becomes a
+        // plain change of folder, so that map data already in the target is neither asked about
+        // nor replaced. choice.moveData itself is left alone: the dialog shows the user's own tick
+        // when it comes back.
+        const bool moveDropped = choice.moveData && (flags & kSourceEmpty) != 0;
+        const bool moveData = choice.moveData && !moveDropped;
         // Moving needs a writable target that differs from the source and has room for the data.
         // The tests run in that order and the first that applies decides the message.
-        if (choice.moveData) {
+        if (moveData) {
             if (flags & kTargetFolderReadOnly) {
                 ask(u"指定されたフォルダが書込み禁止のため、\n地図データの移動ができません。",
                     kMoveCaption, ui::MB_OK | ui::MB_ICONERROR);
@@ -173,8 +191,8 @@
                 ask(text, kMoveCaption, ui::MB_OK | ui::MB_ICONERROR);
                 continue;
             }
-            // The overwrite question is asked only when the target already holds map data; any
-            // answer but yes goes back to the dialog.
+            // The overwrite question is asked only when there is map data to move and the target
+            // already holds some too; any answer but yes goes back to the dialog.
             if ((flags & kTargetHasCache) &&
                 ask(u"移動先のフォルダに地図データが存在します。移動先の地図データは失われますが上書きしますか？",
                     kMoveCaption, ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES) {
@@ -203,10 +221,11 @@
 
         // Accepted: the dialog is gone and the new Cache setting is taken.
         out.cache = choice.cache;
-        // Without a move no files are touched; the new path is just handed to the caller.
-        if (!choice.moveData) {
-            ShowMessage(frame, Replace(u"地図フォルダを\n'%s'\nに変更しました。", Shown(target)),
-                        kChangeCaption, ui::MB_OK | ui::MB_ICONINFORMATION);
+        // Without a move, or with one that had nothing to carry over, no files are touched; the new
+        // path is just handed to the caller.
+        if (!moveData) {
+            ShowMessage(frame, ChangedReport(target, moveDropped), kChangeCaption,
+                        ui::MB_OK | ui::MB_ICONINFORMATION);
             out.result = kFolderFlowDone;
             out.folder = target;
             return out;
